The JPEG frame tests compare frames only through `readJpegTiny` and a frame decoder that takes no row stride. They never call `decode_jpeg_yuyv` or `decode_jpeg_yuyv_into` directly, so a decoder that wrote past the end of a row, or lost the reason for a refusal, would go unnoticed. For the samplings, sizes and interleaving builds tried there, both functions should be held to the words `readJpegTiny` gives, with the bytes between padded rows left untouched. Broken files should be refused with a reason, and so should a wrong frame size at a stride. A refused `decode_jpeg_yuyv` must keep the caller's image.

The tests I am looking at check decoded JPEG frames from two sides. The sampling test and the interleaving test read a file with `readJpegTiny` and pass the result to `expect_block_means`. The frame test uses `read_frame`, which takes a name, a width, a height and a frame pointer, and compares the outcome with a `readJpegTiny` result. In both cases the frame is packed: one row begins where the previous one ends, and the caller has no way to say otherwise.

The header `jpeg_yuyv.h` offers more than that. `decode_jpeg_yuyv` decodes from memory into a `YuyvImage`, and `decode_jpeg_yuyv_into` writes into rows that start at `rows + y * stride`, with a stride of at least `2 * width`. Both return a reason in `error`. Those are promises a caller can rely on, and these tests call neither function by name. `readJpegTiny` probably goes through one of them, but its packed result says nothing about a wider stride.

The stride matters because a packed frame hides one particular kind of mistake. Suppose a decoder writes a few bytes too many at the end of row y. In a packed frame those bytes are the start of row y + 1, and if rows are written from top to bottom, the next row covers them again. Only the last row would leave a trace, and that trace lies outside the buffer, where a comparison of the frame does not look.

The interleaving test makes this concrete, since it is about pixels handled 32 or 16 at a time. Take width 33. A row holds 66 bytes, and a block of 32 pixels fills 64 of them, which leaves one pixel over. A faulty second block of 32 pixels would write bytes 64 to 127 of the row, 62 bytes too many. In a packed frame they fall on bytes 0 to 61 of the next row, and the present check would most likely still pass. With 64 bytes of padding the stride is 130, so the same 62 bytes land in the gap and stay there.

That is why I choose 64 bytes as one of the paddings: it is exactly one block of 32 two-byte words, so an overrun of up to a whole block stays within the gap where it can be seen. The other padding is 2 bytes, a single word. It gives a stride only just above the minimum, where a decoder that confuses the stride with the row length is off by very little. I keep both paddings even, so that each 16-bit word stays at an even offset in the frame and the test asks for nothing unusual about alignment.

For the expected result I prefer the words of `readJpegTiny` over a second walk through the reference planes. In the sampling and interleaving tests, `expect_block_means` has just checked those words, so equality with them carries the same proof. It also works for a grey file, whose words exist like any others, whereas a helper that asks for Cb and Cr planes would need a special case. The alternative is to give `expect_block_means` a pointer and a stride, but then the gaps would still need a separate check.

So the shared helper, `expect_memory_decodes`, takes the JPEG bytes and a successful `CapturedRead`. It first decodes with `decode_jpeg_yuyv`, requires the same width and height, and compares the words. Then, for each padding, it fills a frame with 0xA5, copies that frame, and places the known rows in the copy at the stride. After `decode_jpeg_yuyv_into` has run, the two buffers must be equal as a whole. This one comparison covers the words, the position of each row and every byte of the gaps, including the gap after the last row.

At 13 x 7 the numbers are easy to follow. The packed frame has 182 bytes in rows of 26. With 2 bytes of padding the stride is 28 and the buffer 196 bytes long, and with 64 bytes the stride is 90 and the buffer 630 bytes long. A whole-vector comparison of that length is hard to read when it fails, so the message also gives the position of the first differing byte and the stride. Dividing the first by the second gives the row, and the remainder says whether the byte is a word or padding.

The helper belongs at three points. In the sampling test it runs after the block means are checked, so the progressive and the less common samplings pass through the stride as well. In the interleaving test it has to run while `FilterAvx2Scope` is alive, because the choice between the AVX2 build and the baseline is made at the call. Placed after the read within the same pass, it covers both builds at all the widths of that loop. In the frame test it also runs for the kinds built there, using the `bytes` that were written to the file.

A refusal for the wrong size needs its own check. The frame test already asks for one column and one row too many and shows that the packed buffer keeps its 0x5A filling. The header says that `decode_jpeg_yuyv_into` finds another size before any row is written, so I repeat both sizes there at a stride. For a 13 x 7 file the wrong sizes are 14 x 7 and 13 x 8. The stride is 92 bytes and the buffer has 8 rows, which is 736 bytes, so either frame would fit even if the decoder wrongly accepted it.

The other refusals concern broken bytes. Today the broken-file test shows that `readJpegTiny` leaves the width at -7 and the buffer null, and that the parse error is printed. For `decode_jpeg_yuyv` the promise is that the image is left alone. An empty image would be a weak witness, because a decoder that cleared it first would look the same. I therefore hand over an image that already owns a byte and has both sizes at -7, and require the same pointer and the same sizes afterwards. That is the situation of a caller who keeps the last good frame on display.

For `decode_jpeg_yuyv_into` with broken bytes I check less, and on purpose. The header allows rows to be partly written when the failure is found late, for example in a scan that is cut in the middle. Comparing the frame would then demand more than is promised. What I can require is that the call returns false and that `error` is not empty, with a frame of the good file's size so that the size is not what causes the refusal.

I do not compare the wording of any reason. Some of it probably comes from libjpeg-turbo and can differ between versions of the library, and the header quotes only the text for a wrong size. An empty reason is the failure a caller would actually suffer from, so that is what I pin down. Each `error` string starts empty in the case it belongs to, which means that text left over from an earlier refusal cannot satisfy the check.

Nothing outside the tests has to change. The header with both functions is in use here already, and the algorithms the helper needs come from the standard library. A small function, `data_of`, turns a `std::string` into the `const unsigned char*` that the decoders take, so the cast does not have to be repeated at each call. The existing checks all stay as they are, because `readJpegTiny` is the reference for the new ones, and a reference that was itself unchecked would prove very little.

@@ -547,6 +547,43 @@
     }
 }
 
+// The bytes of a string as the decoders take them.
+const unsigned char* data_of(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Decodes the JPEG from memory, into an image of the decoder's own and into
+// rows with padding after them, and checks both against `read`, a successful
+// readJpegTiny of the same bytes. The padding has to stay as it was.
+void expect_memory_decodes(const std::string& jpeg, const CapturedRead& read) {
+    const size_t rowBytes = 2 * static_cast<size_t>(read.width);
+    const std::vector<uint8_t> words = bytes_of(read, rowBytes * read.height);
+    std::string error;
+    YuyvImage image;
+    ASSERT_TRUE(decode_jpeg_yuyv(data_of(jpeg), jpeg.size(), image, error)) << error;
+    ASSERT_EQ(image.width, read.width);
+    ASSERT_EQ(image.height, read.height);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), image.bytes.get()));
+    // 64 bytes are one block of 32 words: a block written past the end of its row stays visible in
+    // the padding, where without padding the next row would cover it again.
+    for (const size_t padding : {size_t{2}, size_t{64}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const size_t stride = rowBytes + padding;
+        std::vector<uint8_t> frame(stride * read.height, 0xA5);
+        // The filling with the known rows laid over it, so that one comparison covers the words,
+        // the place of each row and the bytes between the rows.
+        std::vector<uint8_t> expected = frame;
+        for (int y = 0; y < read.height; ++y)
+            std::copy_n(words.data() + y * rowBytes, rowBytes, expected.data() + y * stride);
+        ASSERT_TRUE(decode_jpeg_yuyv_into(data_of(jpeg), jpeg.size(), read.width, read.height,
+                                          frame.data(), stride, error))
+            << error;
+        const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        EXPECT_EQ(frame, expected) << "first difference at byte " << (differs - frame.begin())
+                                   << ", stride " << stride;
+    }
+}
+
 }  // namespace
 
 TEST(ReadJpegTiny, EverySamplingGivesTheMeanChromaOfEachTwoByTwoBlock) {
@@ -579,6 +616,9 @@
             CapturedRead read = read_with(readJpegTiny, dir.path("frame.jpg"));
             ASSERT_EQ(read.result, 1) << read.output;
             expect_block_means(read, raw, width, height);
+            // The words are known to be right now and serve as the reference for the decoders that
+            // take the bytes from memory.
+            expect_memory_decodes(bytes, read);
         }
     }
 }
@@ -642,6 +682,19 @@
         EXPECT_EQ(read.buffer, nullptr);
         EXPECT_NE(read.output.find("parse error! \"parse error!\"\n"), std::string::npos)
             << read.output;
+        // From memory the same bytes are refused with a reason. The image already holds a block,
+        // so that a decoder which cleared it before failing would be noticed.
+        YuyvImage image;
+        image.width = -7;
+        image.height = -7;
+        image.bytes = std::make_unique<unsigned char[]>(1);
+        const unsigned char* held = image.bytes.get();
+        std::string error;
+        EXPECT_FALSE(decode_jpeg_yuyv(data_of(bytes), bytes.size(), image, error));
+        EXPECT_EQ(image.width, -7);
+        EXPECT_EQ(image.height, -7);
+        EXPECT_EQ(image.bytes.get(), held);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     CapturedRead missing = read_with(readJpegTiny, dir.path("none.jpg"));
     EXPECT_EQ(missing.result, 0);
@@ -716,6 +769,19 @@
             // The untouched filling proves that both refusals came before anything was written, so
             // a caller can still use the frame for something else.
             EXPECT_EQ(other, std::vector<unsigned char>(other.size(), 0x5A));
+            expect_memory_decodes(bytes, read);
+            // With a row stride another size is refused before any row as well, and with a reason.
+            // The buffer has room for either wrong size.
+            const size_t stride = 2 * static_cast<size_t>(width + 1) + 64;
+            std::vector<unsigned char> wide(stride * (height + 1), 0x5A);
+            for (const auto& [wrongWidth, wrongHeight] :
+                 {std::pair{width + 1, height}, std::pair{width, height + 1}}) {
+                std::string error;
+                EXPECT_FALSE(decode_jpeg_yuyv_into(data_of(bytes), bytes.size(), wrongWidth,
+                                                   wrongHeight, wide.data(), stride, error));
+                EXPECT_FALSE(error.empty()) << "no reason given";
+            }
+            EXPECT_EQ(wide, std::vector<unsigned char>(wide.size(), 0x5A));
         }
     }
     std::vector<uint8_t> rgb = synthetic_rgb(64, 48);
@@ -734,6 +800,14 @@
         SCOPED_TRACE(name);
         write_bytes(dir.path("broken.jpg"), bytes);
         EXPECT_FALSE(read_frame(dir.path("broken.jpg").c_str(), 64, 48, frame.data()));
+        // With a row stride the bytes are refused too, and the reason is handed back. Rows may be
+        // partly written by then, so the content is not compared here either.
+        const size_t stride = 2 * 64 + 64;
+        std::vector<unsigned char> wide(stride * 48);
+        std::string error;
+        EXPECT_FALSE(decode_jpeg_yuyv_into(data_of(bytes), bytes.size(), 64, 48, wide.data(),
+                                           stride, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     EXPECT_FALSE(read_frame(dir.path("none.jpg").c_str(), 64, 48, frame.data()));
     EXPECT_FALSE(read_frame(dir.path("").c_str(), 64, 48, frame.data()));
@@ -774,6 +848,9 @@
                 CapturedRead read = read_with(readJpegTiny, dir.path("frame.jpg"));
                 ASSERT_EQ(read.result, 1) << read.output;
                 expect_block_means(read, raw, width, height);
+                // Still within the scope, so the padded rows are written by the same build. A
+                // block that runs past the end of its row shows up in their padding.
+                expect_memory_decodes(bytes, read);
             }
         }
     }
